Vector lengths, normalised vectors and planes go wrong when the inputs are finite but very small or very large, because their squares or products underflow or overflow a float. Normalising (3e-24, 4e-24, 0) or (3e20, 4e20, 0) gives the zero vector, a plane through three points 1e-12 apart has no normal, and a line that crosses a plane can be reported as parallel. Lengths, normalising, plane building, line intersection and the look-at matrices should give the correct answer there. Results for ordinary inputs must stay as they are, and truly zero, collinear or parallel input must still be treated as such.

The problem is the range of the intermediate values, not of the inputs or the answers. The length functions take the square root of a float sum of squares, and the normalise functions divide by that length. A float square falls below the smallest normal value, about 1.2e-38, once the component is below roughly 1e-19. It overflows once the component is above roughly 1.8e19. Both limits lie far inside the range of float itself.

Two inputs show the failure. For (3e-24, 4e-24, 0) the squares are about 1e-47, which rounds to 0, so len is 0 and D3DXVec3Normalize returns the zero vector. For (3e20, 4e20, 0) the squares overflow, len is infinite, and each component divided by infinity is 0, so the result is zero again. In both cases the right answer is (0.6, 0.8, 0), which a float holds easily. D3DXVec3Length should return 5e20 for the second vector, and today it returns infinity.

There is also a quieter failure between these two. When the sum of squares is subnormal, len is not zero but has only a few significant bits. For (3e-23, 4e-23, 0) each square rounds to the smallest subnormal, so the length comes out near 5.3e-23 and the result near (0.57, 0.76, 0). Testing only for zero would miss this, so the check has to be whether the sum is a normal number. std::isnormal rejects zero, subnormals, infinities and NaN in one call.

D3DXPlaneFromPoints reaches the limit much sooner. It takes the cross product of two edges and then normalises it, so the sum of squares grows with the fourth power of the edge length. With the points (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0) the normal has length 1e-24, its square underflows, and the plane comes out all zero. Edges of 1e10 fail at the other end. The plane should be (0, 0, 1, 0) in both cases.

The obvious cure is to do these sums in double, which holds the square of any finite float. I decide against it because of the exact zero tests. Collinear points and parallel lines are often recognised only because two rounded float products cancel to exactly zero. In double the same products keep their low bits, and the difference may be a tiny non-zero value. A degenerate triangle would then get a normal made of rounding noise, and a line that is parallel today could report a hit very far away.

Scaling by a power of two avoids this. It changes only the exponent, so a calculation on scaled inputs rounds exactly as the original does, as long as nothing underflows. Products that cancel before scaling still cancel after it. RangeExponent finds the exponent of the largest component, and Scaled applies its negative, which brings that component into 0.5..1. The sum of squares then lies between 0.25 and 4 for any finite non-zero vector.

I scale only when the direct sum is not a normal number. LengthExponent returns 0 when it is, Scaled then returns the vector as it stands, and the same expressions as today run on the same values. Ordinary inputs therefore keep their results bit for bit, which matters because the physics code uses these helpers and small differences can build up there. The price is a second evaluation of the dot product in each length or normalise call, which is small next to the square root and the divisions.

Infinite and NaN components must not reach std::frexp, because no scale makes them usable. RangeExponent returns 0 for them, so they follow today's arithmetic: an infinite component still normalises to NaN and a NaN still spreads. An all-zero vector also gets exponent 0, has length 0 and takes the existing zero branch. After the change, that branch is reached only by vectors whose components are all zero, so the comment in D3DXVec3Normalize about tiny components has to go.

A cross product followed by a normalise needs care in two steps, because the products can leave the range before there is any vector to scale. UnitCross computes the plain product first and keeps it if its squared length is normal. Otherwise it scales both operands separately and computes the product again. The length changes but the direction does not, and only the direction is wanted. If the operands are nearly parallel, the new product can still be tiny, and D3DXVec3Normalize then deals with it.

The look-at functions have the same weakness through up. With the eye at (0, 0, -5), the target at the origin and up = (0, 1e-30, 0), the x axis normalises to zero today and both the x and y columns vanish, although the direction of up is perfectly clear. The left-handed and right-handed versions differ only in the sign of the z direction, so I move the construction of the frame into ViewAlong, and both pass it their own direction. That way the look-at functions share a single call to UnitCross, and the order of operations stays what it is now.

For D3DXPlaneNormalize the normal and d have to be scaled together, or the plane would move. PlaneInRange takes the exponent from a, b and c and applies it to all four numbers. The plane (0, 2e-30, 0, -6e-30) becomes all zero today, and with the change it becomes (0, 1, 0, -3) up to rounding. A d that is enormous next to its normal can still overflow, but then the normalised distance is itself at or beyond the limit of float.

D3DXPlaneIntersectLine has two dot products that can fail. Take the plane (0, 1e20, 0, -2e20) and a line from the origin to (0, 4e20, 0). The denominator overflows, t becomes 0, and the function returns the origin instead of (0, 2, 0). With the plane (0, 1e-30, 0, -2e-30) and a segment of length 1e-20 along y, the denominator underflows to 0 and the line is reported as parallel. I scale the direction and the plane when the denominator is not normal or the distance is not finite, and only then test for zero.

In that scaled case t is no longer the fraction of the way from a to b, but dir * t is the same displacement, so I do not convert t back. Converting it could overflow for a very short segment. A truly parallel line still has a zero denominator after scaling and returns null with out untouched, and so does a line whose two points coincide.

Tests should cover D3DXVec3Normalize at both ends and in the subnormal band, and the two-component and four-component versions at one end each. They should also cover the plane from points at 1e-12 and 1e10, both intersection examples, and a look-at matrix with a tiny up. Equally important are collinear points that still give an all-zero plane and a parallel line that still gives null. Ordinary vectors are best compared exactly with the plain formula. The existing plane checks use inputs that probably lie in the ordinary range, so they should not notice the change.

@@ -4,10 +4,13 @@
  * D3DXMatrixMultiply, and the view matrices and the three-point plane are built from the vector
  * cross, dot and normalise functions. A function that reads its inputs through pointers finishes
  * the result in a local or temporary before it writes out, which is what lets out be one of the
- * inputs. Zero lengths and zero denominators are tested exactly, without a tolerance. Pointers are
- * dereferenced unchecked, apart from the optional determinant.
+ * inputs. Lengths, unit vectors, plane normals and line hits stay correct when the squares or
+ * products behind them would underflow or overflow a float: the inputs are then scaled by powers of
+ * two and the calculation is repeated. Zero lengths and zero denominators are tested exactly,
+ * without a tolerance. Pointers are dereferenced unchecked, apart from the optional determinant.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/d3d8/d3dx8.h"
 
@@ -105,26 +108,105 @@
 
 // ---- Vectors ------------------------------------------------------------------------------
 
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
+namespace {
+
+// The binary exponent of the largest magnitude among the components. Scaling by two to the negated
+// exponent brings that component into 0.5..1, where squares and products are safe. All zeros give
+// 0, and so does any infinity or NaN, because no scale makes those usable.
+int RangeExponent(std::initializer_list<float> components) {
+  float largest = 0.0f;
+  for (const float f : components) {
+    if (!std::isfinite(f)) return 0;
+    largest = std::fmax(largest, std::fabs(f));
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Multiplies by two to the exponent. This moves only the exponents of the components, so later
+// sums round, and cancel to zero, just as they would without it. Working in double instead would
+// keep low bits that make collinear or parallel input look as if it were not.
+D3DXVECTOR2 Scaled(const D3DXVECTOR2& v, int exponent) {
+  if (exponent == 0) return v;
+  return D3DXVECTOR2(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent));
+}
+
+D3DXVECTOR3 Scaled(const D3DXVECTOR3& v, int exponent) {
+  if (exponent == 0) return v;
+  return D3DXVECTOR3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                     std::ldexp(v.z, exponent));
+}
+
+D3DXVECTOR4 Scaled(const D3DXVECTOR4& v, int exponent) {
+  if (exponent == 0) return v;
+  return D3DXVECTOR4(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                     std::ldexp(v.z, exponent), std::ldexp(v.w, exponent));
+}
+
+// The exponent to take out of v before its length is computed. It is 0 whenever the plain sum of
+// squares is a normal float, so ordinary vectors are used as they are. A subnormal sum counts as
+// lost too, because only a few of its bits are left.
+int LengthExponent(const D3DXVECTOR2& v) {
+  return std::isnormal(D3DXVec2Dot(&v, &v)) ? 0 : RangeExponent({v.x, v.y});
+}
+
+int LengthExponent(const D3DXVECTOR3& v) {
+  return std::isnormal(D3DXVec3LengthSq(&v)) ? 0 : RangeExponent({v.x, v.y, v.z});
+}
+
+int LengthExponent(const D3DXVECTOR4& v) {
+  return std::isnormal(D3DXVec4Dot(&v, &v)) ? 0 : RangeExponent({v.x, v.y, v.z, v.w});
+}
+
+// The unit vector along a cross b, or zero when the two are parallel. The squared length of the
+// product grows with the fourth power of the operands, so two edges of 1e-12 are already too short
+// for the direct way. Scaling each operand changes the product's length but not its direction.
+void UnitCross(D3DXVECTOR3* out, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  D3DXVECTOR3 n;
+  D3DXVec3Cross(&n, &a, &b);
+  if (!std::isnormal(D3DXVec3LengthSq(&n))) {
+    const D3DXVECTOR3 sa = Scaled(a, -RangeExponent({a.x, a.y, a.z}));
+    const D3DXVECTOR3 sb = Scaled(b, -RangeExponent({b.x, b.y, b.z}));
+    D3DXVec3Cross(&n, &sa, &sb);
+  }
+  D3DXVec3Normalize(out, &n);
+}
+
+}  // namespace
+
+float D3DXVec2Length(const D3DXVECTOR2* v) {
+  const int exponent = LengthExponent(*v);
+  const D3DXVECTOR2 u = Scaled(*v, -exponent);
+  return std::ldexp(std::sqrt(D3DXVec2Dot(&u, &u)), exponent);
+}
 
 float D3DXVec2Dot(const D3DXVECTOR2* a, const D3DXVECTOR2* b) { return a->x * b->x + a->y * b->y; }
 
-// Divides by the length, so (3, 4) has length 5 and becomes (0.6, 0.8).
+// Divides by the length, so (3, 4) has length 5 and becomes (0.6, 0.8). A scaled copy has the same
+// direction, so its exponent need not be put back.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  const float len = D3DXVec2Length(v);
+  const D3DXVECTOR2 u = Scaled(*v, -LengthExponent(*v));
+  const float len = std::sqrt(D3DXVec2Dot(&u, &u));
   if (len == 0.0f) {
     *out = D3DXVECTOR2(0, 0);
   } else {
-    *out = D3DXVECTOR2(v->x / len, v->y / len);
+    *out = D3DXVECTOR2(u.x / len, u.y / len);
   }
   return out;
 }
 
 // Leaves out the square root. This is enough for comparing distances, provided the limit is
-// squared as well.
+// squared as well. The square itself must fit in a float: components beyond about 1.8e19 give
+// infinity here, and components far below 1e-19 give zero. D3DXVec3Length has no such limit.
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+// (3e20, 4e20, 0) has length 5e20 although the squares do not fit in a float.
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+  const int exponent = LengthExponent(*v);
+  const D3DXVECTOR3 u = Scaled(*v, -exponent);
+  return std::ldexp(std::sqrt(D3DXVec3LengthSq(&u)), exponent);
+}
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z;
@@ -172,13 +254,14 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float len = D3DXVec3Length(v);
-  // Only an exact zero takes this branch, but components so small that their squares underflow to
-  // zero end up here too. Callers that need a direction must handle the zero result.
+  const D3DXVECTOR3 u = Scaled(*v, -LengthExponent(*v));
+  const float len = std::sqrt(D3DXVec3LengthSq(&u));
+  // Only a vector whose components are all zero takes this branch, since tiny ones have been scaled
+  // up. Callers that need a direction must handle the zero result.
   if (len == 0.0f) {
     *out = D3DXVECTOR3(0, 0, 0);
   } else {
-    *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+    *out = D3DXVECTOR3(u.x / len, u.y / len, u.z / len);
   }
   return out;
 }
@@ -218,14 +301,19 @@
   return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
 }
 
-float D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(D3DXVec4Dot(v, v)); }
+float D3DXVec4Length(const D3DXVECTOR4* v) {
+  const int exponent = LengthExponent(*v);
+  const D3DXVECTOR4 u = Scaled(*v, -exponent);
+  return std::ldexp(std::sqrt(D3DXVec4Dot(&u, &u)), exponent);
+}
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-  const float len = D3DXVec4Length(v);
+  const D3DXVECTOR4 u = Scaled(*v, -LengthExponent(*v));
+  const float len = std::sqrt(D3DXVec4Dot(&u, &u));
   if (len == 0.0f) {
     *out = D3DXVECTOR4(0, 0, 0, 0);
   } else {
-    *out = D3DXVECTOR4(v->x / len, v->y / len, v->z / len, v->w / len);
+    *out = D3DXVECTOR4(u.x / len, u.y / len, u.z / len, u.w / len);
   }
   return out;
 }
@@ -391,7 +479,7 @@
   D3DXVECTOR3 v;
   // The formula below holds only for a unit axis. With axis (0, 0, 1) it reduces to
   // D3DXMatrixRotationZ. A zero axis stays zero and leaves cos(angle) on the diagonal, which is no
-  // rotation, so the axis must have a length.
+  // rotation, so the axis must not be zero. Any other finite length serves, however short or long.
   D3DXVec3Normalize(&v, axis);
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   *out = D3DXMATRIX(t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0,
@@ -415,10 +503,19 @@
 
 namespace {
 
-// View matrix from an orthonormal frame: the axes are the columns, the
-// translation row moves the eye to the origin.
-D3DXMATRIX* ViewFromAxes(D3DXMATRIX* out, const D3DXVECTOR3& xa, const D3DXVECTOR3& ya,
-                         const D3DXVECTOR3& za, const D3DXVECTOR3& eye) {
+// View matrix for an eye whose z axis runs along direction, which may have any length but zero. The
+// axes of the orthonormal frame are the columns, and the translation row moves the eye to the
+// origin.
+D3DXMATRIX* ViewAlong(D3DXMATRIX* out, const D3DXVECTOR3& eye, const D3DXVECTOR3& direction,
+                      const D3DXVECTOR3& up) {
+  D3DXVECTOR3 xa, ya, za;
+  D3DXVec3Normalize(&za, &direction);
+  // up only has to be roughly upward, since ya is recomputed below, and its length does not matter.
+  // It must not be zero or parallel to the direction, and the direction must not be zero;
+  // otherwise this cross product is zero and the matrix collapses.
+  UnitCross(&xa, up, za);
+  // za and xa are unit length and perpendicular, so their cross product needs no normalising.
+  D3DXVec3Cross(&ya, &za, &xa);
   *out = D3DXMATRIX(xa.x, ya.x, za.x, 0, xa.y, ya.y, za.y, 0, xa.z, ya.z, za.z, 0,
                     -D3DXVec3Dot(&xa, &eye), -D3DXVec3Dot(&ya, &eye), -D3DXVec3Dot(&za, &eye), 1);
   return out;
@@ -431,28 +528,14 @@
   // The z axis points from the eye to the target, so visible points get positive depth. With the
   // eye at (0, 0, -5), the target at the origin and up +y, the axes come out as x, y and z, and
   // the origin lands at depth 5.
-  D3DXVECTOR3 za = *at - *eye, xa, ya;
-  D3DXVec3Normalize(&za, &za);
-  // up only has to be roughly upward, since ya is recomputed below. It must not be parallel to the
-  // view direction, and eye and at must differ; otherwise this cross product is zero and the
-  // matrix collapses.
-  D3DXVec3Cross(&xa, up, &za);
-  D3DXVec3Normalize(&xa, &xa);
-  // za and xa are unit length and perpendicular, so their cross product needs no normalising.
-  D3DXVec3Cross(&ya, &za, &xa);
-  return ViewFromAxes(out, xa, ya, za, *eye);
+  return ViewAlong(out, *eye, *at - *eye, *up);
 }
 
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
   // The only difference from the left-handed version: z points from the target back to the eye, so
   // what lies ahead has negative depth.
-  D3DXVECTOR3 za = *eye - *at, xa, ya;
-  D3DXVec3Normalize(&za, &za);
-  D3DXVec3Cross(&xa, up, &za);
-  D3DXVec3Normalize(&xa, &xa);
-  D3DXVec3Cross(&ya, &za, &xa);
-  return ViewFromAxes(out, xa, ya, za, *eye);
+  return ViewAlong(out, *eye, *eye - *at, *up);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zNear,
@@ -509,22 +592,39 @@
 D3DXPLANE* D3DXPlaneFromPoints(D3DXPLANE* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b,
                                const D3DXVECTOR3* c) {
   // Point order decides which way the normal faces; swapping b and c flips it. Collinear points
-  // give a zero normal and so an all-zero plane.
+  // give a zero normal and so an all-zero plane. The size of the triangle does not matter.
   const D3DXVECTOR3 e1 = *b - *a, e2 = *c - *a;
   D3DXVECTOR3 n;
-  D3DXVec3Cross(&n, &e1, &e2);
-  D3DXVec3Normalize(&n, &n);
+  UnitCross(&n, e1, e2);
   return D3DXPlaneFromPointNormal(out, a, &n);
 }
+
+namespace {
+
+// The same plane with the largest component of its normal in 0.5..1. All four numbers take the same
+// factor, which leaves the plane where it is.
+D3DXPLANE PlaneInRange(const D3DXPLANE& p) {
+  const int exponent = -RangeExponent({p.a, p.b, p.c});
+  return D3DXPLANE(std::ldexp(p.a, exponent), std::ldexp(p.b, exponent),
+                   std::ldexp(p.c, exponent), std::ldexp(p.d, exponent));
+}
+
+}  // namespace
 
 // d is divided along with the normal so that the plane stays where it is: 2y - 6 = 0 becomes y - 3
 // = 0.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-  const float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
+  D3DXPLANE q = *p;
+  float sq = q.a * q.a + q.b * q.b + q.c * q.c;
+  if (!std::isnormal(sq)) {
+    q = PlaneInRange(q);
+    sq = q.a * q.a + q.b * q.b + q.c * q.c;
+  }
+  const float len = std::sqrt(sq);
   if (len == 0.0f) {
     *out = D3DXPLANE(0, 0, 0, 0);
   } else {
-    *out = D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len);
+    *out = D3DXPLANE(q.a / len, q.b / len, q.c / len, q.d / len);
   }
   return out;
 }
@@ -542,13 +642,23 @@
 
 D3DXVECTOR3* D3DXPlaneIntersectLine(D3DXVECTOR3* out, const D3DXPLANE* p, const D3DXVECTOR3* a,
                                     const D3DXVECTOR3* b) {
-  const D3DXVECTOR3 dir = *b - *a;
-  const float denom = D3DXPlaneDotNormal(p, &dir);
-  // Also zero when a equals b or the line lies in the plane. out is left untouched.
-  if (denom == 0.0f) return nullptr;
-  // Solves for the fraction of the way from a to b. For the plane y = 2 with a at y = 0 and b at y
-  // = 4, t = 2 / 4 = 0.5. It is not limited to 0..1, so the hit may lie outside the segment.
-  const float t = -D3DXPlaneDotCoord(p, a) / denom;
+  D3DXVECTOR3 dir = *b - *a;
+  float denom = D3DXPlaneDotNormal(p, &dir);
+  float dist = D3DXPlaneDotCoord(p, a);
+  if (!std::isnormal(denom) || !std::isfinite(dist)) {
+    // Either the line is parallel or a product left the range of float. Neither the length of dir
+    // nor that of the normal affects where the hit lies, so both are scaled before deciding.
+    const D3DXPLANE q = PlaneInRange(*p);
+    dir = Scaled(dir, -RangeExponent({dir.x, dir.y, dir.z}));
+    denom = D3DXPlaneDotNormal(&q, &dir);
+    dist = D3DXPlaneDotCoord(&q, a);
+    // Also zero when a equals b or the line lies in the plane. out is left untouched.
+    if (denom == 0.0f) return nullptr;
+  }
+  // Solves for the number of steps of dir from a to the plane. Unless dir was scaled, this is the
+  // fraction of the way from a to b: for the plane y = 2 with a at y = 0 and b at y = 4, t = 2 / 4
+  // = 0.5. It is not limited to 0..1, so the hit may lie outside the segment.
+  const float t = -dist / denom;
   *out = *a + dir * t;
   return out;
 }
